Running a large batch through a board takes far more memory than the batch needs. The converted copy of the whole input array stays alive next to its frames during the run and while the results are packed. Every per-frame output is also kept until the final array is complete, so the outputs are held twice at the end. On the small hosts that boards are often attached to, this limits the batch size. Please hold input and output data only as long as it is needed. Returned arrays, metrics, power events and error messages must stay as they are.

The cost comes from object lifetimes in two places, the input side of device_forward_with_metrics and assemble. Neither computes anything wrong. Both hold data after its last use, and with image-sized frames and a batch of a thousand that data dominates the memory the process needs.

On the input side, dense_from_numpy copies the caller's array into `tensor`, and Dense::split makes one tensor per sample from it. After the split, only the shape's first dimension is still used, as `n` in the label check. Yet `tensor` is a local of the whole function, so it lives through the run, the metrics and the packing. `frames` also lives until the return, although nothing reads the frame data once the board has finished.

Whether Dense::split copies the bytes or shares the storage of `tensor` still has to be checked, and the change should be right either way. If it copies, ending `tensor` before the run frees one full batch for the duration of the run. If it shares, the frames keep that storage alive, and it goes away when the frames are dropped before packing. So I want both: the whole-batch tensor confined to a helper that returns the frames, and the frames cleared just before assemble.

On the output side, assemble takes the outputs by const reference and builds a vector of dense tensors over them with a deleter that does nothing. That fixes the lifetime of every output to the caller's local, so none can be freed while the result is being filled. An output that is not dense is worse off, because ensure_dense probably has to create a new tensor for it. Then the original, its dense form and its slot in the result all exist together, for the full batch.

The remedy is to let assemble own the outputs. It takes the vector by value, and the caller moves its local in. Each unique_ptr then moves into a shared_ptr<const Tensor> that is handed to ensure_dense. If the output is already dense, the returned pointer presumably shares that ownership. If it is converted, the original can go as soon as the conversion ends. The loop resets its current frame before it takes the next one, so a single dense frame exists at a time in addition to the outputs not yet reached.

An obvious alternative is dense_view_from_numpy, which would skip the first input copy by sharing the caller's bytes. I decide against it. The run polls Python signal handlers, and a handler could write into the caller's array between two frames. If Dense::split shares storage, the board would then see modified inputs. With the copy, the batch is a snapshot taken when the call starts, and I don't want to trade that for memory.

Another alternative is to run the board in smaller chunks and pack each one as it arrives. That would bound the outputs as well, but prepare_run is given the full frame count, and the recorded clocks and timestamps describe one run. Several runs would change what those values mean, and they could also change how fit learns. Shorter lifetimes give a useful part of the gain without touching the board's view of the call.

Packing in one pass changes when the checks happen, so I have to look at errors. Today each output is tested for null and converted in one loop, then each one is checked for type and size, and only then is the result allocated. I move the null test into a separate loop at the front, since it costs nothing and a null output is still reported before any wrong type or size. The first output is still checked before the allocation, because its shape determines the slot. Later outputs are checked just before they are copied, in the same order and with the same two messages. The only shifts I can find are when ensure_dense itself throws: if it throws for a later output while an earlier one has the wrong size, the earlier fault is now the one reported, and if it throws for an earlier output while a later one is null, the null is.

The comment above assemble says that nothing is written when an output does not fit. With one pass that is no longer literally true, since earlier frames may already be in the array. The array is a local that is dropped when the exception leaves the function, so no caller can see a partial result. The comment has to say that the call throws instead.

Take 1000 outputs of shape (112, 112, 64) in uint8. One slot is 802,816 bytes, so the outputs total 802,816,000 bytes, and the result is the same size. Under the present lines both are complete when the copy loop ends, which is 1,605,632,000 bytes. Under the new lines, the last memcpy runs with only the last output still alive, which is 803,618,816 bytes together with the result. At the start of the loop all outputs are still there and the result is already allocated. For an array this large, though, its pages probably become resident only as they are written, so the real footprint should stay near one copy of the batch.

For the failure path, take three float32 outputs where the first and third have shape (2, 4, 4) and the second has shape (2, 4, 4, 3). The slot is 128 bytes and the second output has 384. The present lines throw "unexpected output size" before allocating the result. The new lines allocate 384 bytes, copy frame 0, and then throw the same std::runtime_error with the same text at frame 1. An empty list of outputs still gives the float64 array of shape (0,), because that return stays in front of everything else.

The order of the input checks must not move either. The test for zero inputs comes before the conversion because the conversion refuses empty dimensions with its own message. The rank test follows the conversion and precedes the split. I move these lines into the helper as a block, so each bad input meets the same check as before, and the test for a missing board still comes after them. `n` becomes frames.size(), which equals the first dimension because the split yields one tensor per index, so the label check keeps its meaning.

The clearing of `frames` has to come after the metrics, because inference_frames is read from its size. It also comes after the end timestamp and clocks.stop(), so freeing memory is not counted as inference time. The signature of device_forward_with_metrics is untouched, and the Python bindings for fit, forward and predict return its array directly, so they need no change.

Tests should pin the contents of the result for several frames with distinct values, plus the type and size failures at an output other than the first, since those now happen in the middle of packing. Lifetimes can be tested with a fake board that keeps weak_ptrs to the frames it receives and returns Dense outputs over a Storage whose owner has a custom deleter. When the first output is released, the weak_ptrs should already be expired. Under the present lines they are not, because `outputs` is destroyed before `frames`. A peak-memory measurement on a large batch would be a useful manual check, but it is too dependent on the allocator to be a test.

@@ -3,7 +3,9 @@
  * array. device_forward_with_metrics splits the inputs into frames and runs fit, forward or
  * predict while a ClockCount measures board clocks. It then records the frame count, clocks and
  * millisecond timestamps, and takes the power events when a meter exists. assemble packs the
- * per-frame outputs into a single array.
+ * per-frame outputs into a single array. Batches can be large, so inputs and outputs are let go as
+ * soon as they have served: the converted batch once it is split, the frames once the board has
+ * run them, and each output once it is copied.
  */
 #include "python/device_inference.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -37,35 +40,44 @@
   }
 }
 
+// Takes `output` over as a dense tensor and leaves it null. The returned pointer is the only owner
+// left here, so dropping it frees the frame.
+std::shared_ptr<const Dense> take_dense(std::unique_ptr<Tensor>& output) {
+  return Tensor::ensure_dense(std::shared_ptr<const Tensor>(std::move(output)));
+}
+
+// Throws unless `frame` has the first output's type and fills one slot of the result.
+void check_frame(const Dense& frame, TensorType type, size_t slot) {
+  if (frame.type() != type) throw std::runtime_error("unexpected output type");
+  // The size must match exactly: an output of shape (2,4,4,3) holds 96 elements against a
+  // 32-element slot and is refused. The first output must also pass, so any of its dimensions
+  // past the third must multiply to 1.
+  if (frame.byte_size() != slot || frame.storage().size() < slot)
+    throw std::runtime_error("unexpected output size");
+}
+
 // One array of shape (n, d0, d1, d2) from the first output's first three dimensions. Every
-// output must fill exactly one slot of the first output's type, or nothing is written.
-py::array assemble(const HardwareDevice::Outputs& outputs) {
+// output must fill exactly one slot of the first output's type, or the call throws. The outputs
+// are consumed: each is converted, checked, copied and freed before the next one is touched.
+py::array assemble(HardwareDevice::Outputs outputs) {
   // No outputs gives an empty float64 array of shape (0,) rather than an error.
   if (outputs.empty()) return py::array(py::dtype::of<double>(), std::vector<py::ssize_t>{0});
-  std::vector<std::shared_ptr<const Dense>> dense;
-  dense.reserve(outputs.size());
-  for (const auto& output : outputs) {
+  for (const auto& output : outputs)
     if (!output) throw std::runtime_error("unexpected output size");
-    // The deleter does nothing: ownership stays with outputs, which outlives dense.
-    dense.push_back(Tensor::ensure_dense(std::shared_ptr<const Tensor>(output.get(), [](const Tensor*) {})));
-  }
-  const Shape first = dense[0]->shape();
+  // The first output sets the shape and type of the result, so it is taken ahead of the loop.
+  std::shared_ptr<const Dense> frame = take_dense(outputs[0]);
+  const Shape first = frame->shape();
   const Shape shape{static_cast<uint32_t>(outputs.size()), first[0], first[1], first[2]};
   for (size_t i = 0; i < 4; ++i)
     if (shape[i] == 0) panic("Cannot have a shape with a dimension set to 0");
-  const TensorType type = dense[0]->type();
+  const TensorType type = frame->type();
   const py::dtype dtype = output_dtype(type);
   const size_t element_bytes = element_size(type);
   // Bytes per frame, e.g. a first shape of (2,4,4) in float32 gives 2*4*4*4 = 128; the product is
   // taken in 64 bits before narrowing.
   const size_t slot = static_cast<size_t>(uint64_t{first[0]} * first[1] * first[2]) * element_bytes;
-  for (const auto& d : dense) {
-    if (d->type() != type) throw std::runtime_error("unexpected output type");
-    // The size must match exactly: an output of shape (2,4,4,3) holds 96 elements against a
-    // 32-element slot and is refused. The first output must also pass, so any of its dimensions
-    // past the third must multiply to 1.
-    if (d->byte_size() != slot || d->storage().size() < slot) throw std::runtime_error("unexpected output size");
-  }
+  // Before the result is allocated from these numbers.
+  check_frame(*frame, type, slot);
 
   const std::vector<uint32_t> element_strides = Dense::eval_strides(shape, Layout::RowMajor);
   std::vector<py::ssize_t> dims(4), strides(4);
@@ -77,23 +89,37 @@
   auto* out = static_cast<uint8_t*>(result.mutable_data());
   // Frames are laid end to end: the result is row-major with slot bytes per first-axis step, so
   // frame i starts at byte i * slot.
-  for (size_t i = 0; i < dense.size(); ++i) std::memcpy(out + i * slot, dense[i]->storage().data(), slot);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) {
+      // Frees the frame just copied before the next one is converted.
+      frame.reset();
+      frame = take_dense(outputs[i]);
+      check_frame(*frame, type, slot);
+    }
+    std::memcpy(out + i * slot, frame->storage().data(), slot);
+  }
   return result;
+}
+
+// The samples of `inputs`, one tensor each. The tensor of the whole batch ends with this call, so
+// the run holds only the frames.
+std::vector<std::shared_ptr<Dense>> split_inputs(const py::array_t<uint8_t>& inputs) {
+  // Checked before the conversion, which refuses any empty dimension with a message of its own.
+  if (inputs.ndim() > 0 && inputs.shape(0) == 0)
+    throw std::invalid_argument("Number of inputs should be higher than 0");
+  const std::shared_ptr<Dense> tensor = dense_from_numpy<uint8_t>(inputs, TensorType::uint8);
+  const size_t rank = tensor->shape().size();
+  if (rank != 2 && rank != 4)
+    throw std::runtime_error("Input dimensions are not correct (Should be 4 or 2)");
+  return Dense::split(*tensor);
 }
 
 }  // namespace
 
 py::array device_forward_with_metrics(PyHardwareDevice& device, const py::array_t<uint8_t>& inputs,
                                       const std::vector<int32_t>& labels, DeviceRunMode mode) {
-  // Checked before the conversion, which refuses any empty dimension with a message of its own.
-  if (inputs.ndim() > 0 && inputs.shape(0) == 0)
-    throw std::invalid_argument("Number of inputs should be higher than 0");
-  const std::shared_ptr<Dense> tensor = dense_from_numpy<uint8_t>(inputs, TensorType::uint8);
-  const Shape input_shape = tensor->shape();
-  const uint32_t n = input_shape[0];
-  if (input_shape.size() != 2 && input_shape.size() != 4)
-    throw std::runtime_error("Input dimensions are not correct (Should be 4 or 2)");
-  const std::vector<std::shared_ptr<Dense>> frames = Dense::split(*tensor);
+  std::vector<std::shared_ptr<Dense>> frames = split_inputs(inputs);
+  const size_t n = frames.size();
 
   HardwareDevice* board = device.hardware();
   if (board == nullptr) throw std::runtime_error("An actual hardware device is required.");
@@ -137,7 +163,9 @@
     // the events it already had.
     if (const std::shared_ptr<PowerMeter> meter = soc->power_meter()) device.power_events() = meter->events();
   }
-  return assemble(outputs);
+  // The board is done with the inputs; they need not sit beside the result while it is filled.
+  frames.clear();
+  return assemble(std::move(outputs));
 }
 
 }  // namespace nuvra
